When a two-capture chart window cannot be served by one unfiltered capture, the split only reports that it is unusable. Nothing says whether the window does not qualify, a filter failed to compile, or a compiled filter reads beyond the snapshot length, so whoever maintains the chart filters has to find the cause in a debugger. Add debug diagnostics that give the reason for a refusal, including libpcap's own error text and the offending load, and that state the verdict once the filters have been tried. They must be silent by default, and which splits are usable must not change.

The constructor of ChartCaptureSplit can give up in several ways, and they all look the same from outside. A window that fails the guard on p.sessions, p.filterSource and sameReader returns early, and so does a null result from pcap_open_dead. In the loop, a missing filter text and a pcap_compile failure share one condition, and a filter that readsWithin rejects just turns usable to false. The caller learns only what usable() returns. An unusable split is a legitimate outcome, because the captures then read the file in turn, so nobody is prompted to look for the cause.

The most valuable details exist only for a moment. When pcap_compile returns PCAP_ERROR, libpcap keeps the explanation in the handle, and pcap_close(compiler) soon discards it. When readsWithin returns false, it knows which instruction it stopped at, but hands back a bare bool. The messages therefore have to be produced at these points. Working the reason out later from m_captures and m_usable would not be enough: m_captures can show that a filter did not compile, but not why.

I use a Qt logging category, since the project's headers already depend on Qt Core through QString. Writing straight to standard error is the simpler option, but a chart command would then print text for a situation that is handled correctly. I declare the category with QtInfoMsg as its lowest enabled level and log everything with qCDebug, so by default nothing is printed, and a logging rule for stats.chartsplit switches the messages on. Storing a reason string in the object is the other option, but it needs a new member in the header and a caller that reads it.

Splitting the condition in the loop is necessary for correct messages. With a null filter, pcap_compile is never called, so pcap_geterr would have nothing relevant to say. I test filter first with its own message and then compile, printing the filter text and pcap_geterr(compiler) while the handle is still open. Both branches still set usable to false and break before ++m_captures, so the count of compiled programs stays right for the destructor.

One detail of the evaluation does change. At present, usable && readsWithin(program, p.snapLen) skips the check for the second filter once the first has been rejected. I call readsWithin for every filter that compiles and only ever set usable to false, so the final value is the same, but two bad filters are both reported. The extra work is one pass over a compiled program, and it happens only when the split is already refused.

In readsWithin I report the instruction index and k for a load that is not BPF_ABS, and the bytes needed against snapLen for one that reaches too far. The first message says "not an absolute load" and not "indirect", because the condition also catches every BPF_LDX load that gets this far, and some of those have a fixed k. The 64-bit sum moves into a local named end, so the comparison and the message use the same value. The function knows neither window nor capture, so the constructor adds a line with both after a rejection.

Take a program whose instruction 3 is a word load at k 62, with a snapLen of 64. The present lines compute 62 + 4 = 66, find it greater than 64 and return false without a word. The new lines also return false, and with the category enabled they print "instruction 3: needs 66 bytes, 64 are kept". For CaptureWindow::PDAppView, whose filters pass today, usable() stays true and the debug output ends with "window 7: split usable", where 7 is the enum value.

The tests that expect PDAppView and PDv4v6L3View to be usable, and a program to be refused at 64, should pass unchanged, because each comparison keeps its operands and its result. A new test could enable the category, install a message handler and check that a word load at k 62 produces the text with 66 and 64, while a word load at k 60 produces no message and returns true. It should also confirm that nothing is logged while the category keeps its default level.

@@ -7,9 +7,15 @@
  */
 #include "core/stats/chart_capture_split.h"
 
+#include <QLoggingCategory>
+
 namespace qarsilo {
 
 namespace {
+// Why a split is refused. A refusal is no failure (the captures read the file in turn), so the
+// messages are debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSplit, "stats.chartsplit", QtInfoMsg)
+
 // Same snapshot length and same reports as the two-capture chart windows, no filter.
 constexpr CaptureWindow kReader = CaptureWindow::PacketSizeView;
 
@@ -30,30 +36,46 @@
 
 ChartCaptureSplit::ChartCaptureSplit(CaptureWindow window) {
     const CaptureWindowParams& p = captureWindowParams(window);
+    const int id = static_cast<int>(window); // names the window in the messages
     // Any other window returns without compiling anything.
-    if (p.sessions != 2 || p.filterSource != FilterSource::Table || !sameReader(window))
+    if (p.sessions != 2 || p.filterSource != FilterSource::Table || !sameReader(window)) {
+        qCDebug(lcSplit, "window %d: not two table filters on the reader's settings", id);
         return;
+    }
     // A dead handle only compiles filters; no device or file is opened.
     pcap_t* compiler = pcap_open_dead(DLT_EN10MB, p.snapLen);
-    if (!compiler)
+    if (!compiler) {
+        qCDebug(lcSplit, "window %d: no handle to compile the filters", id);
         return;
+    }
     const bpf_u_int32 netmask =
         p.netmaskSource == NetmaskSource::Fixed ? p.netmask : PCAP_NETMASK_UNKNOWN;
     bool usable = true;
     for (int i = 0; i < p.sessions; ++i) {
         const char* filter = p.filters[static_cast<std::size_t>(i)];
         bpf_program& program = m_programs[static_cast<std::size_t>(i)];
-        if (!filter ||
-            pcap_compile(compiler, &program, filter, p.optimize, netmask) == PCAP_ERROR) {
+        if (!filter) {
+            qCDebug(lcSplit, "window %d, capture %d: no filter text", id, i);
+            usable = false;
+            break;
+        }
+        if (pcap_compile(compiler, &program, filter, p.optimize, netmask) == PCAP_ERROR) {
+            qCDebug(lcSplit, "window %d, capture %d: filter \"%s\" does not compile: %s", id, i,
+                    filter, pcap_geterr(compiler));
             usable = false;
             break;
         }
         // Counts only programs that compiled, so the destructor frees exactly those.
         ++m_captures;
-        usable = usable && readsWithin(program, p.snapLen);
+        // Checked even after an earlier refusal, so that each unsuitable filter is reported.
+        if (!readsWithin(program, p.snapLen)) {
+            qCDebug(lcSplit, "window %d, capture %d: filter \"%s\" refused", id, i, filter);
+            usable = false;
+        }
     }
     pcap_close(compiler);
     m_usable = usable && m_captures == p.sessions;
+    qCDebug(lcSplit, "window %d: split %s", id, m_usable ? "usable" : "not usable");
 }
 
 ChartCaptureSplit::~ChartCaptureSplit() {
@@ -74,13 +96,19 @@
         const auto mode = BPF_MODE(insn.code);
         if (mode == BPF_IMM || mode == BPF_MEM || mode == BPF_LEN)
             continue;
-        if (cls != BPF_LD || mode != BPF_ABS)
+        if (cls != BPF_LD || mode != BPF_ABS) {
+            qCDebug(lcSplit, "instruction %u: not an absolute load (k %u)", i, insn.k);
             return false; // indirect: the offset is known only per frame
+        }
         const std::uint64_t size = BPF_SIZE(insn.code) == BPF_W   ? 4
                                    : BPF_SIZE(insn.code) == BPF_H ? 2
                                                                   : 1;
-        if (std::uint64_t{insn.k} + size > static_cast<std::uint64_t>(snapLen))
+        const std::uint64_t end = std::uint64_t{insn.k} + size;
+        if (end > static_cast<std::uint64_t>(snapLen)) {
+            qCDebug(lcSplit, "instruction %u: needs %llu bytes, %d are kept", i,
+                    static_cast<unsigned long long>(end), snapLen);
             return false;
+        }
     }
     return true;
 }
